A disabled label filled with a dark Color is hard to read. The white edge of the embossed caption is brighter than the grey letters drawn over it, so the text looks doubled. On dark fills the grey letters should stand out and the edge should stay in the background. Disabled labels that are transparent or have a lighter fill should look as they do now.

When a label is disabled, paint draws the caption twice: first in Qt::white, shifted one pixel right and down, then in grey 0xA0A0A0 at its proper place. The white copy is meant as a highlight, and that works while the background is light, because white is then close to the fill and the grey letters are the darkest thing in the picture. Both colours are fixed, though, and neither depends on what the label is filled with. On a black or navy fill the order of contrast is reversed: the white edge is the most visible part, the letters are dimmer than their own highlight, and the reader sees two shifted copies of the caption.

The edge is the part that goes wrong, so I change only the edge. The grey 0xA0A0A0 already reads well on a dark fill, and it still looks dimmed beside a bright enabled caption. A black edge on a dark fill acts as a quiet shadow, and the text keeps its two-layer drawing. I could instead compute the edge with QColor::lighter or darker from the fill, but lighter leaves pure black unchanged and would shift the colours on ordinary light labels too. A plain choice between white and black leaves the light case exactly as it is.

To decide what is dark I use qGray on the fill, which weights the channels roughly as the eye does, with a limit of 64. The limit is deliberately low. On a fill of middling brightness the letters come close to the background, and there the white edge is what carries the text, so it has to stay. A fill of RGB (0, 0, 128) has grey level 20. Today its disabled caption gets a white edge under the grey letters; with the new choice the edge is black. A fill of RGB (240, 240, 240) has level 240 and gets white both before and after. Level 64 itself still counts as light enough, since the comparison is strict.

A transparent label needs separate treatment. It does not paint its Color, so a dark value there says nothing about what lies behind the text, and guessing from the parent would be unreliable. It therefore keeps the white edge whatever its Color is. This matters in practice, because TLabel3D makes itself transparent in its constructor and the setup form does the same with RUrllabel1. The enabled branch does not use the edge colour, and the text flags and the rectangles of both draws stay the same, so only the colour of the first draw can differ.

A test should render a disabled label with a black fill and check that no pixel is brighter than 0xA0A0A0, which fails with the white edge. It should also render one with a fill of level 64, and a transparent one with a black Color over a mid-grey background, and find pixels brighter than 0xA0A0A0 in both. That pins down the limit and the exception for transparent labels.

@@ -11,6 +11,21 @@
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// Fills whose grey level, from 0 for black to 255 for white, is below this count as dark.
+constexpr int darkFillLimit = 64;
+
+// The edge of disabled text, drawn one pixel down and right of its grey letters. White suits light
+// fills and those of middling brightness. On a dark fill it would outshine the letters and show the
+// caption double, so there the edge is a black shadow.
+QColor disabledEdgeColor(const QColor &fill)
+{
+    return qGray(fill.rgb()) < darkFillLimit ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent) : Control(parent)
 {
@@ -103,9 +118,11 @@
     if (isEnabled()) {
         drawCaption(painter, rect(), m_caption, flags, fontObject()->color());
     } else {
-        // Disabled text is drawn twice: white one pixel down and right, then grey over it, giving
-        // the embossed look.
-        drawCaption(painter, rect().translated(1, 1), m_caption, flags, Qt::white);
+        // Disabled text is drawn twice: the edge one pixel down and right, then grey over it, giving
+        // the embossed look. A transparent label does not paint its Color, so that says nothing
+        // about what lies behind the text, and the edge stays white.
+        const QColor edge = m_transparent ? QColor(Qt::white) : disabledEdgeColor(color());
+        drawCaption(painter, rect().translated(1, 1), m_caption, flags, edge);
         drawCaption(painter, rect(), m_caption, flags, ctl::colorFromBgr(0xA0A0A0));
     }
 }
